The damaged-file tests for the credential store prove too little. For a record that survives, they check only that loading it succeeds, so a reader that handed back another company's ID, token or secret would pass. A damaged record is tried only between two good ones, and no case covers a file that ends partway through its last record, as an interrupted copy would leave it. Surviving records should be shown to return the company ID, token and secret that were stored, and refused records to return nothing, wherever the damaged record stands.

The claim these tests make is that one bad record does no harm to the others. ExpectGoodRecordsUsable is where that claim is checked, and it looks at a single boolean per record: LoadRecord(lock, "One").ok and LoadRecord(lock, "Two").ok. The four values that LoadAuthentication fills in are fetched and then thrown away.

That matters because the likely mistake in a reader that recovers from damage is an offset, not a refusal. QBLockFile keeps its record lines and its names in two separate arrays. If a malformed line were added to one array and not to the other, every later name would point at the wrong line. The wrong line can be a perfectly good record, so decryption succeeds and ok is true.

Take a reader that answers a request for "Two" with the record of "One". The present helper sees ok as true for both names and passes. With the values compared, "Two" is expected to carry company ID 123145003, the reader hands out 123145001, and the comparison fails with both numbers in the message. In the program, the same fault would send one company's credentials under another company's name, which is far worse than a record that is refused.

So I want a helper, ExpectStored, that loads a record and compares company ID, token and token secret with the Stored value it was written from. Sample(n) already builds these values from a number, and they differ for each number, so the expected side needs no new data. ExpectGoodRecordsUsable keeps its name and signature and calls the new helper for "One" and "Two", so the tests that call it become stricter without being touched.

I leave the date out of the comparison on purpose. Sample takes today's date by default, so the records of one run normally share it, and it cannot reveal a mix-up between them. Calling Sample again for the expected value could also give a different day if midnight passes during the test. The three other fields depend on the number alone, which keeps the comparison stable.

The opposite case deserves the same care. The damage test already checks that a refused record leaves the caller's variables untouched, but the test for files without a valid header and the one for the huge record check only that ok is false. A second helper, ExpectRefused, makes both checks together, and I use it in all three places. The comment explaining why a failed decryption must leave the variables alone moves into that helper, since it now applies to every caller.

For the header and huge-record tests this is a new expectation, so I have to ask whether it holds. In the damage test it already holds both for lines without a usable name and for ciphertext that does not decrypt. A file that was never unlocked and a 50 MB ciphertext of filler characters should end in one of these two ways, so I expect the check to pass there, but running the tests has to confirm it.

Next is the position of the damage. Today the damaged line always stands after Good(1) and before Good(2). A line directly after the header and a line at the end of the file are the two places where a loop over lines tends to go wrong, and neither is tried. I prefer to run every existing kind of damage at all three positions instead of choosing a few for the new ones, because the kinds that break the line's syntax and those that break only the ciphertext may well fail in different parts of the reader.

Concretely, for the case "no closing quote" the present loop writes one file: header, "One", the broken line, "Two". The new loop writes three files, with the broken line after zero, one and two good records. The file for one good record is byte for byte the present one, so no coverage is lost. The trace message carries both the kind and the number of good records ahead, so that a failure can be placed without a debugger.

The remaining gap is a file that simply stops. That is the most ordinary damage of all, since an interrupted copy or a full disk produces it, and it differs from the damaged lines above because the broken record has no line end after it. I add a test that keeps the header and two whole records and cuts the third at six points: before it begins, within the name, before the comma, after the comma, early in the ciphertext and five characters before the end.

As an example, keeping three characters of the last record leaves a file that ends in a quote, T and w. "Two" must then be refused with nothing handed out, while "One" and "Bad" must return the values of Sample(1) and Sample(2). The record called "Bad" is intact in this test, which is unusual enough for these tests that a comment has to say so.

The cut points need some thought, because a cut that removes only Base64 padding could leave the whole message recoverable, and whether that should be accepted is a question this test should not decide. Five characters always include real ciphertext, as padding is at most two characters long. The early cut keeps 20 characters, which is valid Base64 of 15 bytes, so there the refusal has to come from the record's content and not from its encoding. An ASSERT_GT keeps these two cuts apart should the record format ever become shorter.

I considered cutting the file at every single byte. It would be thorough, but each cut means another unlock and three record loads, and most cuts within the ciphertext would repeat the same situation. Six named cuts cover the distinct parts of a record line and give a readable trace. Putting the position and truncation cases into one big table would also be possible, but they expect different records to survive, so two tests remain clearer.

The test that reads a name without quotes gets the value comparison too. There the line is rebuilt by hand from the bare name and the ciphertext, so it is worth knowing that the values come back whole and not merely that something decrypts. The extra loads in the damage test will cost some time, since it now reads three times as many files, but these are files of a few short lines, and the cost is probably small beside the 50 MB test. Nothing outside the tests has to change.

@@ -78,10 +78,34 @@
     std::string Good(int n) const { return lines[n == 1 ? 1 : 3]; }
     std::string BadLine() const { return lines[2]; }
 
-    void ExpectGoodRecordsUsable(QBLockFile& lock)
-    {
-        EXPECT_TRUE(LoadRecord(lock, "One").ok);
-        EXPECT_TRUE(LoadRecord(lock, "Two").ok);
+    // The values are compared as well as the result: a reader that mixed up names and records
+    // would still succeed, but with another company's credentials. The date is left out, as the
+    // samples share it and it could not tell them apart.
+    static void ExpectStored(QBLockFile& lock, const wxString& name, const Stored& expected)
+    {
+        SCOPED_TRACE("record " + Utf8(name));
+        const Loaded got = LoadRecord(lock, name);
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.companyId, expected.companyId);
+        EXPECT_EQ(got.token, expected.token);
+        EXPECT_EQ(got.tokenSecret, expected.tokenSecret);
+    }
+
+    // A record that fails to decrypt must leave the caller's variables alone, whereas one that
+    // decrypts to odd contents does hand them out.
+    static void ExpectRefused(QBLockFile& lock, const wxString& name)
+    {
+        SCOPED_TRACE("record " + Utf8(name));
+        const Loaded got = LoadRecord(lock, name);
+        EXPECT_FALSE(got.ok);
+        EXPECT_TRUE(got.Untouched());
+    }
+
+    // The numbers are those that SetUp() stored the two records with.
+    static void ExpectGoodRecordsUsable(QBLockFile& lock)
+    {
+        ExpectStored(lock, "One", Sample(1));
+        ExpectStored(lock, "Two", Sample(3));
     }
 
     std::vector<std::string> lines;
@@ -121,18 +145,21 @@
         {"extra block", "\"Bad\"," + Encode(bytes + std::string(8, '\x08'))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // The damaged line stands between two good ones, which shows that reading recovers on the
-        // following line and that the earlier record is kept.
-        WriteFile(Header() + "\n" + Good(1) + "\n" + c.line + "\n" + Good(2) + "\n");
-        QBLockFile lock;
-        Unlock(lock);
-        const Loaded bad = LoadRecord(lock, "Bad");
-        EXPECT_FALSE(bad.ok);
-        // A record that fails to decrypt must leave the caller's variables alone, whereas one that
-        // decrypts to odd contents does hand them out.
-        EXPECT_TRUE(bad.Untouched());
-        ExpectGoodRecordsUsable(lock);
+        // The damaged line stands before, between and after the two good ones, which shows that
+        // reading recovers on the following line and that earlier records are kept.
+        for (int goodAhead = 0; goodAhead <= 2; ++goodAhead) {
+            SCOPED_TRACE(std::string(c.kind) + ", good records ahead: " + std::to_string(goodAhead));
+            std::vector<std::string> records = {Good(1), Good(2)};
+            records.insert(records.begin() + goodAhead, c.line);
+            std::string text = Header() + "\n";
+            for (const std::string& record : records)
+                text += record + "\n";
+            WriteFile(text);
+            QBLockFile lock;
+            Unlock(lock);
+            ExpectRefused(lock, "Bad");
+            ExpectGoodRecordsUsable(lock);
+        }
     }
     // The capture spans the whole test, so none of the damaged records may log anything.
     EXPECT_TRUE(log.Entries().empty()) << log.Dump();
@@ -145,7 +172,7 @@
     QBLockFile lock;
     Unlock(lock);
     EXPECT_EQ(lock.GetNames(), wxArrayString(1, "One"));
-    EXPECT_TRUE(LoadRecord(lock, "One").ok);
+    ExpectStored(lock, "One", Sample(1));
 }
 
 TEST_F(LockFileDamageTest, LineEndsMarksAndBlankLinesReadTheSame)
@@ -178,6 +205,39 @@
         EXPECT_EQ(std::vector<wxString>(lock.GetNames().begin(), lock.GetNames().end()),
                   (std::vector<wxString>{"One", "Two"}));
         ExpectGoodRecordsUsable(lock);
+    }
+}
+
+TEST_F(LockFileDamageTest, FileCutOffInItsLastRecordKeepsTheEarlierOnes)
+{
+    // "Bad" is an intact record here; only the last one, "Two", is cut.
+    const std::string before = Header() + "\n" + Good(1) + "\n" + BadLine() + "\n";
+    const std::string last = Good(2);
+    const size_t cipherStart = last.size() - Ciphertext(last).size();
+    // Keeps the last two cuts below apart and in this order.
+    ASSERT_GT(last.size(), cipherStart + 25);
+    struct Case {
+        const char* kind;
+        size_t kept;
+    };
+    // 20 characters are valid Base64 of 15 bytes, so there the decoding alone can't reject the
+    // record. The last cut removes 5 characters, which is more than any padding.
+    const Case cases[] = {
+        {"before the record", 0},
+        {"within the name", 3},
+        {"before the comma", cipherStart - 1},
+        {"after the comma", cipherStart},
+        {"early in the ciphertext", cipherStart + 20},
+        {"just before the end", last.size() - 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        WriteFile(before + last.substr(0, c.kept));
+        QBLockFile lock;
+        Unlock(lock);
+        ExpectRefused(lock, "Two");
+        ExpectStored(lock, "One", Sample(1));
+        ExpectStored(lock, "Bad", Sample(2));
     }
 }
 
@@ -213,7 +273,7 @@
         EXPECT_TRUE(lock.Load(consumerKey));
         wxString candidate(password);
         EXPECT_FALSE(lock.CheckPassword(candidate));
-        EXPECT_FALSE(LoadRecord(lock, "One").ok);
+        ExpectRefused(lock, "One");
     }
     EXPECT_TRUE(log.Entries().empty()) << log.Dump();
 }
@@ -238,7 +298,7 @@
         Unlock(lock);
         // The huge record is still listed by name, although it can't be loaded.
         EXPECT_EQ(lock.GetNames().size(), 3u);
-        EXPECT_FALSE(LoadRecord(lock, "Huge").ok);
+        ExpectRefused(lock, "Huge");
         ExpectGoodRecordsUsable(lock);
     }
     // A huge first line: a header that matches nothing.
